Two of the tests in this file walk nested loops over layout types and bad numbers, and each reports as a single test. A failure of one combination is mixed in with the rest and identified only by hand-written message suffixes. One combination also cannot be run alone.

Each combination of layout type with a hostile number, and of huge value, layout type and reflow for groups, should be its own test case that names its values when it fails. The huge-value table check should stand apart from the group cases. Every existing check stays. New test names are fine.

The ratio and flex test loops over three layout types and, inside that, over the values in kHostile. The huge-value test loops over two signs of a big number, then over the three layout types, then over reflow off and on. Both are plain TEST bodies, so the runner knows fifteen arrangements as one result and twelve more as another, and the second result also covers a table.

The cost shows up when something breaks. Every expectation in the loops over the layout types streams the type and either the value or the reflow flag by hand, because a bare failure would not say which pass of the loop it came from. The suffix has to be repeated on each check. In the huge-value test it holds only the type and the reflow flag, so the sign of big has to be worked out from which branch failed.

A second cost matters more for this file, whose subject is input that may provoke overflow or undefined behaviour. If a sanitizer stops the process in the middle of a loop, the streamed message is never printed, because it belongs to an expectation that has not been reached. The remaining combinations do not run either, and there is no filter that selects just the bad one for a debugger.

GoogleTest, which the file already uses, has value-parameterized tests for this situation. I give each of the two loops a small fixture derived from testing::TestWithParam with a tuple as its parameter, and let testing::Combine build the product that the nested for statements spell out today. The body then describes one arrangement, which is also how a reader thinks about it.

I consider SCOPED_TRACE at the top of each loop instead. It would remove the repeated suffixes with fewer changes, but the combinations would still share one test, so they could not be run separately and an abort would still hide the ones that follow. It mends the messages and leaves the larger awkwardness alone.

Take kStack with NaN in the first test. Today a wrong size there fails an expectation with the suffix "2 nan", somewhere inside one large test. With the parameters it is case 10 of AllTypes/LayoutBadInputSharing, because the last generator varies fastest and each type takes five indices. The runner then reports that case as failed where GetParam() = (2, nan).

Take big = -1000000000, kColumn and reflow on in the second test. Today a positive width would be reported with the suffix "1 1", and the negative sign of big follows only from the EXPECT_LE branch. In the new form it is case 9 of AllTypes/LayoutBadInputSums, and its parameters print as (-1000000000, 1, true). All three inputs are there without any text written by the test.

Hostile needs one more thing. GoogleTest does not know how to print this struct, and its fallback is a dump of the raw bytes, which would be unreadable and would include padding. I therefore put a PrintTo overload beside the struct that writes only the value. It sits in the same unnamed namespace, so argument-dependent lookup finds it. The finite flag is not printed, since the value already makes it obvious.

The generators read kHostile, which is not a constant expression because kNaN comes from std::nanf. That is safe: GoogleTest evaluates the generators when it registers the parameterized cases, after static initialization. The vector is also defined earlier in the same source file, so even an eager evaluation would see it filled. I can keep the one list, and the table rows can go on using it too.

The table code sits inside the loop over big but outside the loops over type and reflow. If it went into the parameterized body, it would run once for every type and reflow setting although neither affects it. So it becomes a test of its own, HugeAndNonFiniteTableValues, and keeps a plain loop over the two signs. Its statements are unchanged, and two passes do not justify a third fixture.

No check gets weaker. The exact 10 by 10 sizes for values that are not finite, the saturated kMaxInt in both axes for positive input and the two sign checks for negative input all stay with the same operands. Only the streamed suffixes go, because the parameter line carries the same information. The loop that merely calls GetSize for every hostile value stays as well, since forming those sizes is part of what a sanitizer should watch.

Test names do change, and that is the visible effect for anyone running them. GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterized ones cannot remain in LayoutBadInput. I name the suites LayoutBadInputSharing and LayoutBadInputSums so that the pattern *LayoutBadInput* still matches everything. A filter written as LayoutBadInput.* would miss them, so it is worth checking whether the build scripts use one.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers here already depend on C++20 through defaulted comparison operators, so the library is probably at least that recent, but the version should be confirmed. Structured bindings for the tuple raise no concern, because the language level covers them. The two standard headers for std::ostream and std::tuple become direct includes instead of being assumed from others.

What the tests should pin down afterwards is the same set of arrangements, and it can be counted: three types times five hostile values gives fifteen cases, and two signs times three types times two reflow settings gives twelve. Each case builds a fresh group, as each pass of the loops does now, so no state carries over and the order does not matter. Listing the tests is enough to confirm both counts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "LayoutTestSupport.h"
@@ -28,61 +30,72 @@
   float value;
   bool finite;
 };
+// Lets gtest show the value of a failing case instead of the bytes of the struct.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.value; }
 const std::vector<Hostile> kHostile = {{kNaN, false}, {kInf, false}, {-kInf, false}, {1e30f, true}, {-1e30f, true}};
+
+// One case for each combination of the parameters; gtest prints them when a case fails, so the
+// checks need no message of their own.
+class LayoutBadInputSharing : public testing::TestWithParam<std::tuple<ELayoutType, Hostile>> {};
+class LayoutBadInputSums : public testing::TestWithParam<std::tuple<int, ELayoutType, bool>> {};
 
 }  // namespace
 
-TEST(LayoutBadInput, NonFiniteRatiosAndFlexLeaveTheNaturalSize) {
-  for (ELayoutType type : {kRow, kColumn, kStack}) {
-    for (const Hostile& h : kHostile) {
-      CGroupLayoutCell group(100, 100, 3, 3, 2, type);
-      // Keeps the group at 100 by 100 so that there is space to share. In a row that is 100 less 6
-      // for margins, 4 for spacing and 30 for the children, leaving 60 for the flexible ones.
-      group.SetAutoSize(false);
-      CGroupLayoutCell* ratio = Leaf(10, 10);
-      CGroupLayoutCell* flex = Leaf(10, 10);
-      CGroupLayoutCell* plain = Leaf(10, 10);
-      group.AddCell(ratio, Options(h.value, h.value), 1);
-      group.AddCell(flex, Options(-1, -1, h.value), 1);
-      group.AddCell(plain, Options(-1, -1, 1), 1);
-      group.EnableLayout(true);
-      group.SetPosition({0, 0});
-      // An exact size is demanded only for NaN and the infinities; a finite huge value may stretch
-      // or shrink the cell.
-      if (!h.finite) {
-        EXPECT_EQ(ratio->GetSize(), Core::C2DSize(10, 10)) << type << " " << h.value;
-        EXPECT_EQ(flex->GetSize(), Core::C2DSize(10, 10)) << type << " " << h.value;
-      }
-      for (ILayoutCell* cell : {static_cast<ILayoutCell*>(ratio), static_cast<ILayoutCell*>(flex)}) {
-        (void)cell->GetSize();  // whatever it is, it was formed without overflow
-      }
-    }
+TEST_P(LayoutBadInputSharing, NonFiniteRatiosAndFlexLeaveTheNaturalSize) {
+  const auto& [type, h] = GetParam();
+  CGroupLayoutCell group(100, 100, 3, 3, 2, type);
+  // Keeps the group at 100 by 100 so that there is space to share. In a row that is 100 less 6
+  // for margins, 4 for spacing and 30 for the children, leaving 60 for the flexible ones.
+  group.SetAutoSize(false);
+  CGroupLayoutCell* ratio = Leaf(10, 10);
+  CGroupLayoutCell* flex = Leaf(10, 10);
+  CGroupLayoutCell* plain = Leaf(10, 10);
+  group.AddCell(ratio, Options(h.value, h.value), 1);
+  group.AddCell(flex, Options(-1, -1, h.value), 1);
+  group.AddCell(plain, Options(-1, -1, 1), 1);
+  group.EnableLayout(true);
+  group.SetPosition({0, 0});
+  // An exact size is demanded only for NaN and the infinities; a finite huge value may stretch
+  // or shrink the cell.
+  if (!h.finite) {
+    EXPECT_EQ(ratio->GetSize(), Core::C2DSize(10, 10));
+    EXPECT_EQ(flex->GetSize(), Core::C2DSize(10, 10));
+  }
+  for (ILayoutCell* cell : {static_cast<ILayoutCell*>(ratio), static_cast<ILayoutCell*>(flex)}) {
+    (void)cell->GetSize();  // whatever it is, it was formed without overflow
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, LayoutBadInputSharing,
+                         testing::Combine(testing::Values(kRow, kColumn, kStack), testing::ValuesIn(kHostile)));
+
 // Every sum here leaves the int range. Even a stack, which does not add up its children, needs
 // 1000000000 plus two margins of the same size, or 3000000000 against a limit of 2147483647.
-TEST(LayoutBadInput, HugeMarginsSpacingsAndTableValues) {
+TEST_P(LayoutBadInputSums, HugeMarginsAndSpacings) {
+  const auto& [big, type, reflow] = GetParam();
+  CGroupLayoutCell group(0, 0, big, big, big, type);
+  group.SetReflow(reflow);
+  for (int i = 0; i < 5; ++i) group.AddCell(Leaf(big, big), Options(-1, -1, 1), 1);
+  group.EnableLayout(true);
+  group.SetPosition({big, big});
+  group.SetOffset({big, big});
+  // Sums beyond the int range saturate; none wraps round to the other sign.
+  const Core::C2DSize size = group.GetSize();
+  if (big > 0) {
+    EXPECT_EQ(size, Core::C2DSize(kMaxInt, kMaxInt));
+  } else {
+    // For negative input only the sign is fixed, not the exact size.
+    EXPECT_LE(size.width, 0);
+    EXPECT_LE(size.height, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, LayoutBadInputSums,
+                         testing::Combine(testing::Values(1000000000, -1000000000),
+                                          testing::Values(kRow, kColumn, kStack), testing::Bool()));
+
+TEST(LayoutBadInput, HugeAndNonFiniteTableValues) {
   for (int big : {1000000000, -1000000000}) {
-    for (ELayoutType type : {kRow, kColumn, kStack}) {
-      for (bool reflow : {false, true}) {
-        CGroupLayoutCell group(0, 0, big, big, big, type);
-        group.SetReflow(reflow);
-        for (int i = 0; i < 5; ++i) group.AddCell(Leaf(big, big), Options(-1, -1, 1), 1);
-        group.EnableLayout(true);
-        group.SetPosition({big, big});
-        group.SetOffset({big, big});
-        // Sums beyond the int range saturate; none wraps round to the other sign.
-        const Core::C2DSize size = group.GetSize();
-        if (big > 0) {
-          EXPECT_EQ(size, Core::C2DSize(kMaxInt, kMaxInt)) << type << " " << reflow;
-        } else {
-          // For negative input only the sign is fixed, not the exact size.
-          EXPECT_LE(size.width, 0) << type << " " << reflow;
-          EXPECT_LE(size.height, 0) << type << " " << reflow;
-        }
-      }
-    }
     CTableLayoutCell table(big, big, big, big, big, big);
     table.SetAutoSize(false);
     // The rows pile up in one table, which is arranged once after the loop, so all the bad values
